A caption that is wrapped onto two lines gets no hint. The lookup matches captions character for character, so "RUNE NEEDED" finds its sentence, but the same words with a line break in place of the space find nothing. Anyone who wraps a long caption to fit a narrow column silently loses its explanation.

A caption that breaks between words should get the same hint as its one-line form, whether it is looked up directly or met in the tree walk. Otherwise matching should stay exact: case, extra spaces, and breaks at the start, at the end or inside a word still count as differences.

captionHint goes through kHints and returns the hint of the first row for which name == caption. That comparison is plain std::string_view equality, so a line break and a space are simply different characters. The names are the words of the caption written with spaces, which means that a caption broken over two lines can never equal its row. The lookup then falls through to the empty result.

The loss is silent. The comment on the walk says that an element without a match keeps the hint it had, so a wrapped caption normally ends up with no explanation, and nothing tells the person who wrapped it. screen_definition.cpp calls giveCaptionsTheirHints on its root, so layout choices made there probably decide whether a hint appears. I do not know whether any caption is wrapped today. The dependency is still wrong, because where a line breaks says nothing about what the value means.

The cheapest answer would be a second row for each wrapped form. I reject it because it repeats the sentence, raises the written-out count of 25 for every variant, and has to foresee each place where a caption might break. Replacing breaks in a copy of the caption would also work, but it builds a string for each lookup only to compare it. A comparison that walks both views needs no storage, and captionHint can go on returning a view of the literal in the table.

I also decide against treating all whitespace loosely. The header comment promises exact matching, and an existing test expects nothing for "base" with the message that captions match exactly. Therefore only a gap that contains '\n' gets special treatment. Such a gap, together with the spaces and '\r' characters around the break, stands for one space of the name. Every other character is compared one to one, so a caption without a line break gets the same answer as under ==.

Take "RUNE\nNEEDED". At present the row "RUNE" differs in length, the row "RUNE NEEDED" differs at the fifth character, and the result is empty. With readsAs, the row "RUNE" uses up its name while "\nNEEDED" is still left in the caption, so the final caption.empty() test rejects it. That matters because the shorter name comes earlier in the table and must not win. For "RUNE NEEDED" the gap "\n" meets the space of the name, both are consumed, the remaining letters agree, and the row's hint is returned.

The edges follow from the same loop. "RUNE \r\nNEEDED" matches too, since the space, the '\r' and the '\n' form one gap, and so does a caption with two breaks in a row between the words. "\nBASE" fails because the gap meets 'B' rather than a space, and "BASE\n" fails because the break is left over when the name ends. "RU\nNE" fails for the same reason as "\nBASE". "RUNE  NEEDED" with two plain spaces and no break still fails, as it does now. An empty caption fails at the first character of any name, so captionHint("") stays empty.

This reading creates one new trap in the table. Today a name written with a line break would match a caption with the same break. Once every break in a caption is taken for a space, such a name could match nothing at all. I want the compiler to catch that, in the same spirit as the written-out length, so a static_assert checks that no name in kHints contains '\n'. std::none_of is constexpr in C++20, and the defaulted operator== in element.h already requires that version, so the check only needs the <algorithm> header.

The change belongs in the lookup and not in the walk. The header comment says that the walk asks captionHint for each text so that both give the same answer, and handling breaks in only one of them would break that promise. One effect is worth knowing: an element with a wrapped caption that already carries some other hint will now have it replaced by the table's sentence, just as happens for a one-line caption. The comments that promise exact matching need the exception spelled out.

A test should pin down that captionHint("RUNE\nNEEDED") equals captionHint("RUNE NEEDED") and is not empty, and that it differs from captionHint("RUNE"). The '\r' variant deserves a case as well. On the strict side I would check "\nBASE", "BASE\n", "RU\nNE" and the double space, all of which should give an empty result. One label with a wrapped text, passed through giveCaptionsTheirHints, would confirm that the walk agrees with the lookup.

@@ -1,10 +1,12 @@
 /*
  * Finds the hint sentence for a caption in a fixed table and sets it on matching elements
  * throughout a tree. The tree walk asks captionHint for each text, so a single lookup and the walk
- * give the same answer. Captions must match exactly, including upper and lower case.
+ * give the same answer. Captions must match exactly, including upper and lower case, except that a
+ * caption may break its line where the table has a space.
  */
 #include "screen/caption_hints.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Case separates some keys: "SURGE" explains a team's number, "Surge" a unit's toggle. The length
-// is written out, so a new row needs a higher count to compile.
+// is written out, so a new row needs a higher count to compile. Names stand on one line: the row
+// "RUNE NEEDED" also serves a caption that breaks between the two words.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kHints = {{
     {"BASE", "The monster's base speed, from the roster."},
     {"RUNE", "The unit's rune speed, as its rune screen shows it (swift bonus included)."},
@@ -50,6 +53,37 @@
      "off, every turn is plain."},
 }};
 
+// readsAs takes a line break in a caption for a space, so a name with a break in it would match no
+// caption at all.
+static_assert(std::none_of(kHints.begin(), kHints.end(),
+                           [](const auto& row) {
+                               return row.first.find('\n') != std::string_view::npos;
+                           }),
+              "write each name in kHints on one line");
+
+// Whether `caption` is `name`, on one line or broken between words. A line break, together with the
+// blanks around it, stands for one space of the name; every other character must be the same. A
+// break at either end or inside a word is therefore a difference, and so is a doubled space.
+constexpr bool readsAs(std::string_view caption, std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view gap = caption.substr(0, caption.find_first_not_of(" \r\n"));
+        if (gap.find('\n') != std::string_view::npos) {
+            if (name.front() != ' ') {
+                return false;
+            }
+            caption.remove_prefix(gap.size());
+        } else {
+            if (caption.empty() || caption.front() != name.front()) {
+                return false;
+            }
+            caption.remove_prefix(1);
+        }
+        name.remove_prefix(1);
+    }
+    // What is left over belongs to a longer caption: "RUNE" must not answer for "RUNE\nNEEDED".
+    return caption.empty();
+}
+
 // Handles the element before its children. Without a match an element keeps the hint it had, and
 // its children are still visited.
 void giveHints(Element& e) {
@@ -73,7 +107,7 @@
 // valid after the call.
 std::string_view captionHint(std::string_view caption) {
     for (const auto& [name, hint] : kHints) {
-        if (name == caption) {
+        if (readsAs(caption, name)) {
             return hint;
         }
     }
